The button picture tests paint the glyph under default settings and say little about what a button's owner can arrange. Extend them to the `Layout`, `Spacing` and `NumGlyphs` fields and the `OnPaint` handler of a bit button. The glyph should land on the named side of the caption, the gap should follow the spacing while the block stays centred, a two-picture strip at rest should show its first picture alone, and the handler should receive the painted glyph and have its pixels kept. Also pin down that hot buttons, and the default bit button, do not shift their content. A regression there would otherwise go unnoticed.

The test of the source button fills in `Caption`, `Font` and `Glyph` and leaves the rest of its `ButtonContent` at the defaults when it first paints. That means a glyph on the left, four pixels of spacing and one picture in the glyph bitmap. Its expected position is worked out for exactly that arrangement, so a painter that ignored `Layout` or `Spacing` would still satisfy it.

The fixture has the same limit. `MakeGlyph` builds one 32 × 32 bitmap, fills it with `GlyphBody` and marks the top-left pixel with `GlyphCorner`. There is no way to ask it for a strip, so `NumGlyphs` cannot be exercised without building a second bitmap by hand.

States have a gap as well. The source button is compared at rest and pressed, and so is the speed button. Nothing around those comparisons says that a hot button stays where it was. A shift condition written as "any state other than 0" would pass both tests, although the content is meant to move only while the button is pressed.

I keep the existing expectations and build on what they already establish. The rest position follows from centring a block of glyph, spacing and caption, with one added before halving. I can reuse that formula for other spacings, because the spacing is simply one term of the block width.

For the fixture I prefer one optional parameter on `MakeGlyph` to a second function. Called without an argument it still gives the 32 × 32 glyph with the marked corner, so the present callers get the same pixels. Called with 2 it gives a 64 × 32 bitmap whose first half is the familiar glyph and whose second half is plain green. That green is far from the red corner, the blue body and the grey state colours, so finding it in a cache can only mean that the second picture was painted.

The caption setup and the text measurement are now needed by several tests, so they move into two fixture helpers. The width is still measured by a `TCanvas` that has the fixture's font assigned, as it is today. The source button test therefore compares against the same number, and the caption literal is written once, so the measured text and the painted text cannot drift apart.

Checking a single corner pixel is weak once the glyph can land anywhere. I add a check that looks at all four corners of the 32 × 32 glyph: the marked one and three of the body colour. It compares the position with the cache size first, because `Bitmap::Pixel` only asserts its range. A badly placed glyph should give a readable failure instead of a stopped test program.

For the layouts I considered exact coordinates and decided against them. Only the left layout has an established formula in these tests, and how the vertical block is rounded still has to be checked in the layout code. The promise that matters is the side, so each of the four layouts gets an inequality between the glyph and the caption rectangle. I also require a non-empty caption rectangle, because a zeroed one could satisfy some of those comparisons by accident.

The cache for that test is 120 × 70. Glyph, spacing and a single caption line stack to about 50 pixels in height, which leaves the glyph clear of the fixture's 2-pixel border strips in the vertical layouts. This matters because a border may be painted over the content, and I do not want a corner check to depend on that order.

For the spacing, take a 120-pixel cache and a caption that measures 45 pixels, a width I assume only for the example. With a spacing of 4 the glyph starts at (120 − 81 + 1) / 2 = 20 and the caption at 56. With a spacing of 10 they start at 17 and 59, and with 0 at 22 and 54. The present test paints only the spacing of 4, where a hard-coded gap and an honoured field give the same answer. The new one tries all three values and would catch the hard-coded gap at 0 and at 10.

For the strip I first paint the single glyph and keep its position, then paint the two-picture bitmap with `NumGlyphs` set to 2 in the same cache. Both positions must be equal, since a strip counts as one picture wide. If the painter centred the full 64 pixels, the glyph would sit about 16 pixels further left. Counting green pixels over the whole cache then shows that the second picture did not leak in anywhere. I limit this to the button at rest, because which picture the other states choose is probably a separate rule with its own options.

The paint handler is documented as running after the glyph and before the disabled look. On an enabled button the handler should therefore find the glyph in the bitmap it is given, and whatever it writes should survive. I clear the cache before that second painting, so a glyph left over from the first cannot satisfy the check inside the handler. The handler then overwrites the marked corner with its own colour, and the test expects that exact colour afterwards and exactly one call. I do not compare bitmap addresses, since the outcome in the cache is what the owner relies on.

For the states, the source button is painted again in states 1 and 3 with its three-state section, and both the glyph position and the caption rectangle must equal the rest values. State 3 is the default button, which borrows the hot picture here, and borrowing a picture should not bring a shift with it. The speed button gets the same check in state 1, where the glyph must still start at (0, 0) and cover its corner. The pressed expectations of both tests stay as they are, so together they confine the movement to the press.

All of this stays within the test fixture and needs nothing new from the painter or its headers. The remaining risk is fonts: the caption must fit on one line beside the glyph at a spacing of 10. That leaves 120 − 42 = 78 pixels, while the existing 107-pixel button leaves 107 − 36 = 71 for the same caption, so the new cases are roomier than the one already in place.

@@ -26,6 +26,11 @@
 // top-left landed.
 const PixelBGRA GlyphCorner = MakePixel(250, 0, 0);
 const PixelBGRA GlyphBody = MakePixel(0, 0, 250);
+// Fills the later pictures of a glyph strip, so a pixel of this colour in a cache means that more
+// than the first picture was painted.
+const PixelBGRA GlyphOtherPicture = MakePixel(0, 250, 0);
+// Width and height of one glyph picture.
+const int GlyphSide = 32;
 
 // An opaque glyph pixel is blended with a weight of 255 of 256, so it comes out within a step of
 // its own colour.
@@ -38,6 +43,24 @@
         near(platform::PixelB(actual), platform::PixelB(glyphPixel)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << actual << " is not near " << glyphPixel;
+}
+
+// Checks the four corners of a glyph picture whose top-left is at pos. A glyph that leaves the
+// cache fails here instead of reading outside it.
+::testing::AssertionResult ShowsWholeGlyphAt(const Bitmap& cache, TPoint pos)
+{
+    if (pos.x < 0 || pos.y < 0 || pos.x + GlyphSide > cache.Width() || pos.y + GlyphSide > cache.Height())
+        return ::testing::AssertionFailure() << "the glyph at " << pos.x << ", " << pos.y << " leaves the cache";
+    const int right = pos.x + GlyphSide - 1;
+    const int bottom = pos.y + GlyphSide - 1;
+    ::testing::AssertionResult found = IsGlyphPixel(cache.Pixel(pos.x, pos.y), GlyphCorner);
+    if (found)
+        found = IsGlyphPixel(cache.Pixel(right, pos.y), GlyphBody);
+    if (found)
+        found = IsGlyphPixel(cache.Pixel(pos.x, bottom), GlyphBody);
+    if (found)
+        found = IsGlyphPixel(cache.Pixel(right, bottom), GlyphBody);
+    return found;
 }
 
 class ButtonPictureTest : public ::testing::Test {
@@ -86,11 +109,33 @@
         return s;
     }
 
-    // An opaque 32 × 32 glyph whose top-left pixel differs from the rest.
-    void MakeGlyph()
-    {
-        Bitmap b(32, 32);
-        b.Fill(GlyphBody);
+    // A caption beside the fixture's glyph; everything else keeps its default.
+    ButtonContent ServerContent()
+    {
+        ButtonContent content;
+        content.Caption = u"Сервер 1";
+        content.Font = font.Handle();
+        content.Glyph = &glyph;
+        return content;
+    }
+
+    // The width of the caption on one line in the fixture's font.
+    int CaptionWidth(const ButtonContent& content)
+    {
+        toolkit::TCanvas canvas;
+        canvas.Font()->Assign(&font);
+        return canvas.TextWidth(content.Caption);
+    }
+
+    // An opaque strip of 32 × 32 pictures side by side. The first one's top-left pixel differs
+    // from the rest of it; the later ones are plain GlyphOtherPicture.
+    void MakeGlyph(int pictures = 1)
+    {
+        Bitmap b(pictures * GlyphSide, GlyphSide);
+        b.Fill(GlyphOtherPicture);
+        for (int y = 0; y < GlyphSide; ++y)
+            for (int x = 0; x < GlyphSide; ++x)
+                b.SetPixel(x, y, GlyphBody);
         b.SetPixel(0, 0, GlyphCorner);
         glyph.SetBitmap(std::move(b), true);
     }
@@ -122,15 +167,10 @@
 TEST_F(ButtonPictureTest, TheSourceButtonCentresItsGlyphAndShiftsItWhilePressed)
 {
     MakeGlyph();
-    ButtonContent content;
-    content.Caption = u"Сервер 1";
-    content.Font = font.Handle();
-    content.Glyph = &glyph;
-    toolkit::TCanvas canvas;
-    canvas.Font()->Assign(&font);
+    ButtonContent content = ServerContent();
     // The caption is measured with the same font the painter gets, so the expected block width
     // matches its.
-    const int tw = canvas.TextWidth(u"Сервер 1");
+    const int tw = CaptionWidth(content);
     const int section = AddButtonSection(3);
 
     Bitmap cache(107, 36);
@@ -141,6 +181,14 @@
     EXPECT_EQ(rest.CaptionRect.left, expected.x + 36);
     EXPECT_TRUE(IsGlyphPixel(cache.Pixel(expected.x, 2), GlyphCorner));
 
+    // The hot button and the default one keep the rest positions.
+    for (int state : {1, 3}) {
+        ButtonPictureResult still = PaintBitBtnPicture(Skin(section, state), content, false, cache);
+        EXPECT_EQ(still.GlyphPos, rest.GlyphPos) << "state " << state;
+        EXPECT_EQ(still.CaptionRect, rest.CaptionRect) << "state " << state;
+        EXPECT_TRUE(ShowsWholeGlyphAt(cache, expected)) << "state " << state;
+    }
+
     // Pressed, glyph and caption each move one pixel right and down from the rest positions.
     ButtonPictureResult pressed = PaintBitBtnPicture(Skin(section, 2), content, false, cache);
     EXPECT_EQ(pressed.GlyphPos, (TPoint{expected.x + 1, 3}));
@@ -167,12 +215,101 @@
     EXPECT_TRUE(IsGlyphPixel(cache.Pixel(0, 0), GlyphCorner));
     EXPECT_TRUE(IsGlyphPixel(cache.Pixel(31, 31), GlyphBody));
 
+    // Hot, the glyph still fills the button.
+    ButtonPictureResult hot = PaintSpeedButtonPicture(Skin(section, 1), content, gmInactive, cache);
+    EXPECT_EQ(hot.GlyphPos, rest.GlyphPos);
+    EXPECT_TRUE(ShowsWholeGlyphAt(cache, TPoint{0, 0}));
+
     ButtonPictureResult pressed = PaintSpeedButtonPicture(Skin(section, 2), content, gmInactive, cache);
     EXPECT_EQ(pressed.GlyphPos, (TPoint{1, 1}));
     EXPECT_TRUE(IsGlyphPixel(cache.Pixel(1, 1), GlyphCorner));
     // Moved to (1, 1), the glyph uncovers the cache's corner, which now shows the pressed state's
     // border colour.
     EXPECT_EQ(cache.Pixel(0, 0), StateColors[2]);
+}
+
+TEST_F(ButtonPictureTest, TheLayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    MakeGlyph();
+    ButtonContent content = ServerContent();
+    const int section = AddButtonSection(3);
+    // Large enough for glyph and caption to stand side by side or one above the other.
+    Bitmap cache(120, 70);
+    const auto paint = [&](toolkit::TButtonLayout layout) {
+        content.Layout = layout;
+        ButtonPictureResult r = PaintBitBtnPicture(Skin(section, 0), content, false, cache);
+        EXPECT_TRUE(ShowsWholeGlyphAt(cache, r.GlyphPos)) << "layout " << int(layout);
+        EXPECT_FALSE(r.CaptionRect.IsEmpty()) << "layout " << int(layout);
+        return r;
+    };
+    ButtonPictureResult r = paint(toolkit::blGlyphLeft);
+    EXPECT_LE(r.GlyphPos.x + GlyphSide, r.CaptionRect.left);
+    r = paint(toolkit::blGlyphRight);
+    EXPECT_LE(r.CaptionRect.right, r.GlyphPos.x);
+    r = paint(toolkit::blGlyphTop);
+    EXPECT_LE(r.GlyphPos.y + GlyphSide, r.CaptionRect.top);
+    r = paint(toolkit::blGlyphBottom);
+    EXPECT_LE(r.CaptionRect.bottom, r.GlyphPos.y);
+}
+
+TEST_F(ButtonPictureTest, TheSpacingPartsGlyphAndCaptionAndTheBlockStaysCentred)
+{
+    MakeGlyph();
+    ButtonContent content = ServerContent();
+    const int tw = CaptionWidth(content);
+    const int section = AddButtonSection(3);
+    Bitmap cache(120, 36);
+    for (int spacing : {0, 4, 10}) {
+        content.Spacing = spacing;
+        ButtonPictureResult r = PaintBitBtnPicture(Skin(section, 0), content, false, cache);
+        EXPECT_EQ(r.GlyphPos.x, (120 - (GlyphSide + spacing + tw) + 1) / 2) << "spacing " << spacing;
+        EXPECT_EQ(r.CaptionRect.left, r.GlyphPos.x + GlyphSide + spacing) << "spacing " << spacing;
+    }
+}
+
+TEST_F(ButtonPictureTest, AGlyphStripAtRestShowsItsFirstPictureAlone)
+{
+    ButtonContent content;
+    content.Glyph = &glyph;
+    const int section = AddButtonSection(3);
+    Bitmap cache(107, 36);
+    MakeGlyph();
+    const TPoint single = PaintBitBtnPicture(Skin(section, 0), content, false, cache).GlyphPos;
+
+    MakeGlyph(2);
+    content.NumGlyphs = 2;
+    // The strip is placed by the width of one picture, not by its own.
+    EXPECT_EQ(PaintBitBtnPicture(Skin(section, 0), content, false, cache).GlyphPos, single);
+    EXPECT_TRUE(ShowsWholeGlyphAt(cache, single));
+    int otherPicture = 0;
+    for (int y = 0; y < cache.Height(); ++y)
+        for (int x = 0; x < cache.Width(); ++x)
+            if (IsGlyphPixel(cache.Pixel(x, y), GlyphOtherPicture))
+                ++otherPicture;
+    EXPECT_EQ(otherPicture, 0);
+}
+
+TEST_F(ButtonPictureTest, ThePaintEventSeesTheGlyphAndItsPixelsStay)
+{
+    MakeGlyph();
+    ButtonContent content = ServerContent();
+    const int section = AddButtonSection(3);
+    Bitmap cache(107, 36);
+    const TPoint pos = PaintBitBtnPicture(Skin(section, 0), content, false, cache).GlyphPos;
+    ASSERT_TRUE(ShowsWholeGlyphAt(cache, pos));
+
+    // Cleared, so that the event cannot find the glyph of the painting above.
+    cache.Fill(0);
+    const PixelBGRA mark = MakePixel(200, 100, 0);
+    int calls = 0;
+    content.OnPaint = [&](Bitmap& painted) {
+        ++calls;
+        EXPECT_TRUE(ShowsWholeGlyphAt(painted, pos));
+        painted.SetPixel(pos.x, pos.y, mark);
+    };
+    PaintBitBtnPicture(Skin(section, 0), content, false, cache);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.Pixel(pos.x, pos.y), mark);
 }
 
 TEST_F(ButtonPictureTest, ABorderUnderTheContentIsCoveredAndOneOverItIsNot)
